In the point source dialogs, the "Default" box beside the release height loses its tick when nothing has changed. Committing the height box with the same number in it clears the tick, and so does choosing the unit that is already selected. A user who ticks the box for a new height and then passes through the height box loses that choice, so OK does not save the new default. Going back to the default height and unit also leaves the box unticked.

The tick should survive until the height or unit shown really changes. Whenever such a change arrives at the default height and unit, the box should be ticked and locked, as it is at opening.

The "Default" box has two jobs. It tells the user that the height and unit shown are those given to new point sources, and it lets the user make another height the default. ShowDefaultHeight() handles the first job by comparing the controls with the program settings, then ticking and locking the box when they match. StoreDefaultHeight() handles the second by writing the settings only while the box is ticked. Any handler that touches the tick therefore affects what gets saved, not just what the dialog displays.

The handler at fault is the untick lambda in ConnectHandlers(). It clears DCB and enables it without looking at the height or the unit. It is connected to HUCB's activated signal and to both OnValueUpdate and OnValueChange of HNE. It treats each of those signals as proof that the user has picked a height of their own, and none of them proves that.

TNumberEdit documents OnValueUpdate as firing after the user commits a value with Enter or by leaving the control, and OnValueChange as firing after every SetValue. Neither promises that the number differs from the previous one, so tabbing through an untouched height box probably raises at least the first. The unit combo has the same weakness, because QComboBox emits activated when the user picks an item even if that item was already selected.

Take defaults of 10 with unit index 2, and a source that shows exactly that. At opening, ShowDefaultHeight() ticks and locks the box. If the user presses Enter in the height box without typing, the present lambda unticks and unlocks it, although the dialog still shows 10 and unit index 2. With the new code the reading after the commit equals the reading taken before it, so nothing runs and the box stays ticked and locked.

The second example costs the user something. They type 12, which correctly unticks the box, then tick it to make 12 the new default, and then commit the height box once more without typing. Today that last commit clears the tick, StoreDefaultHeight() returns at its first test, and the default stays 10. With the new code the commit finds 12 both before and after, the tick survives, and ReleaseHeight becomes 12 on OK.

There is a gap in the opposite direction as well. If the user types 12 and then 10 again, the lambda leaves the box unticked, although reopening the dialog on the same values would tick it. Once a real change has been detected, the right response is to ask ShowDefaultHeight() again. For a height that is not the default it does what the lambda did, namely unticked and enabled. For the default height and unit it ticks and locks the box.

Calling ShowDefaultHeight() on every signal looks like a simpler fix, but it would be wrong. After the user ticks the box for 12, the settings still hold 10 until OK, so a harmless commit would compare 12 with 10 and clear the tick again. The handler has to know what was shown before, and compare against that first and against the defaults second.

That means keeping one remembered reading that all three connections share. Capturing it by value in a lambda would not work, because connect() copies the functor and each connection would then hold its own idea of the last height. A small QObject that owns the reading avoids this, and it matches how the dialogs already attach behaviour to a control with helpers such as TEnterSwallower. I keep it local to this source file, since nothing else needs it and the form's class declaration can stay as it is.

The watcher takes its first reading when it is constructed, so it must be created after the controls are filled. ConnectHandlers() is the right place, because the derived forms call ShowDefaultHeight() earlier and ConnectHandlers() once the values are shown. I make the watcher a child of the number edit, so it is destroyed together with that control and its connections go with it.

A reading has two parts, the number and the unit index. The dialog for several sources may well show a blank height when the heights differ, so I store the number as an optional that is empty while the edit is blank. Two blank readings with the same unit are equal, so committing a box that stays blank changes nothing. A blank reading never equals the defaults, because those always carry a number, so a blank box still does not count as the default.

For the comparison I keep the tolerance of 1e-8 and the requirement that the unit indices match, both of which ShowDefaultHeight() already uses. Using the same function for "unchanged" and for "is the default" means the two questions cannot drift apart. The same height expressed in another unit still counts as different, as it does now, because a unit choice does not convert the number.

When the height really changes, both of HNE's signals may arrive for one commit. The first one updates the remembered reading and refreshes the box, and the second finds the readings equal and does nothing. This also means that a tick the user sets after a change is left alone until the next real change. Changing 12 to 13 after ticking still clears the tick, which is right, because the user agreed to 12 and not to 13.

StoreDefaultHeight() keeps its conditions and the values it writes. I only let it take the height through the same reading as the other two functions, so that "blank" has one definition. The check for a negative unit index still comes before the cast to uint8_t, where -1 would turn into 255.

A test should open a source at the default height, commit the height box unchanged, and expect the box still ticked and disabled. It should emit activated for the unit already selected and expect the same. It should then set another height, tick the box, commit again without a change, accept the dialog, and expect the program defaults to hold the new number. Two further checks pin the rest: a change away from the default unticks and enables the box, and a return to the default height and unit ticks and locks it.

@@ -4,7 +4,9 @@
  * set tints and locks, and then calls ConnectHandlers(). After that, signals reach the derived
  * form through the virtual handlers. The tints depend on the group index and the jet switch as the
  * controls show them, not on the source. The default height is read from the session's program
- * settings and written back there.
+ * settings and written back there. Once ConnectHandlers() has run, the "Default" box is decided anew
+ * whenever the height or unit shown changes, and only then: a commit that changes neither leaves a
+ * tick set by the user alone.
  */
 #include "dialogs/TPointSourceFormBase.h"
 
@@ -29,7 +31,10 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace U = EmissionRateUnits;
 
@@ -57,6 +62,68 @@
     // one call covers all three.
     Tint(widget, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, colour);
 }
+
+// The release height as the controls show it.
+struct TShownHeight
+{
+    std::optional<double> Number{}; // none while the edit is blank
+    int Unit = -1; // the index in the unit list, -1 while none is chosen
+};
+
+TShownHeight ReadShownHeight(const TNumberEdit* edit, const QComboBox* unitCombo)
+{
+    TShownHeight shown;
+    // A blank edit still has a value behind it, which the user does not see.
+    if (!edit->text().trimmed().isEmpty())
+        shown.Number = edit->GetValue();
+    shown.Unit = unitCombo->currentIndex();
+    return shown;
+}
+
+bool SameHeight(const TShownHeight& a, const TShownHeight& b)
+{
+    // The numbers are compared as shown, with a small tolerance for rounding, so the units must
+    // match too: the same height expressed in another unit is a different one here.
+    if (a.Unit != b.Unit || a.Number.has_value() != b.Number.has_value())
+        return false;
+    return !a.Number || std::fabs(*a.Number - *b.Number) < 1e-8;
+}
+
+// Runs the action when the height or unit shown has really changed. The signals of the controls do
+// not tell that by themselves: the edit also reports a commit of the number it already had, and the
+// combo box a choice of the item already selected.
+class THeightWatcher : public QObject
+{
+public:
+    // The height shown now is the one the first change is measured against, so the controls must be
+    // filled before. The edit owns the watcher.
+    THeightWatcher(TNumberEdit* edit, QComboBox* unitCombo, std::function<void()> changed)
+        : QObject(edit), Edit(edit), UnitCombo(unitCombo), Changed(std::move(changed)),
+          Last(ReadShownHeight(edit, unitCombo))
+    {
+        // activated comes only from a choice by the user, not from setCurrentIndex(), so loading a
+        // unit in code does not run the action.
+        connect(UnitCombo, &QComboBox::activated, this, [this] { Compare(); });
+        // One commit may raise both signals; the second then finds nothing new.
+        connect(Edit, &TNumberEdit::OnValueUpdate, this, [this] { Compare(); });
+        connect(Edit, &TNumberEdit::OnValueChange, this, [this] { Compare(); });
+    }
+
+private:
+    void Compare()
+    {
+        const TShownHeight shown = ReadShownHeight(Edit, UnitCombo);
+        if (SameHeight(shown, Last))
+            return;
+        Last = shown;
+        Changed();
+    }
+
+    TNumberEdit* Edit;
+    QComboBox* UnitCombo;
+    std::function<void()> Changed;
+    TShownHeight Last;
+};
 
 } // namespace
 
@@ -196,18 +263,11 @@
     connect(IconRG, &TRadioGroup::Clicked, this, [this] { IconRGClick(); });
     connect(HasJetCB, &QComboBox::activated, this, [this] { HasJetCBChange(); });
     connect(ModeRG, &TRadioGroup::Clicked, this, &TPointSourceFormBase::ModeRGClick);
-    // A height or unit of one's own is no longer the default.
-    const auto untick = [this] {
-        // Once unticked the box is unlocked as well, so that the user can tick it again to make
-        // the new height the default.
-        DCB->setChecked(false);
-        DCB->setEnabled(true);
-    };
-    // activated comes only from a choice by the user, not from setCurrentIndex(), so loading a
-    // unit in code does not clear the tick.
-    connect(HUCB, &QComboBox::activated, this, untick);
-    connect(HNE, &TNumberEdit::OnValueUpdate, this, untick);
-    connect(HNE, &TNumberEdit::OnValueChange, this, untick);
+    // A height or unit of one's own unticks and unlocks the box, so that the user can tick it again
+    // to make the new height the default; a return to the default ticks and locks it. The box is not
+    // decided on every signal: the settings keep the old default until OK, so that would clear a tick
+    // the user has just set.
+    new THeightWatcher(HNE, HUCB, [this] { ShowDefaultHeight(); });
 }
 
 void TPointSourceFormBase::HasJetCBChange()
@@ -274,25 +334,24 @@
 void TPointSourceFormBase::ShowDefaultHeight()
 {
     const TPointSourceDefaults& defaults = Session().Program.Defaults.PointSource;
-    // An empty edit does not count as the default. The number is compared as shown, with a small
-    // tolerance for rounding, so the unit must match too: the same height expressed in another
-    // unit leaves the box unticked.
-    const bool standard = !HNE->text().trimmed().isEmpty() && std::fabs(HNE->GetValue() - defaults.ReleaseHeight) < 1e-8 &&
-                          HUCB->currentIndex() == defaults.HeightUnits;
+    // The default always has a number, so an empty edit does not count as the default.
+    const TShownHeight ofNewSources{defaults.ReleaseHeight, defaults.HeightUnits};
+    const bool standard = SameHeight(ReadShownHeight(HNE, HUCB), ofNewSources);
     DCB->setChecked(standard);
     DCB->setEnabled(!standard);
 }
 
 void TPointSourceFormBase::StoreDefaultHeight() const
 {
+    const TShownHeight shown = ReadShownHeight(HNE, HUCB);
     // Without a tick, a height or a unit the defaults stay as they are. The index must be tested
     // before the cast below, where -1 would become 255.
-    if (!DCB->isChecked() || HNE->text().trimmed().isEmpty() || HUCB->currentIndex() < 0)
+    if (!DCB->isChecked() || !shown.Number || shown.Unit < 0)
         return;
     // These are the settings of the program, not of the source, so they apply beyond this dialog.
     TPointSourceDefaults& defaults = Session().Program.Defaults.PointSource;
-    defaults.ReleaseHeight = HNE->GetValue();
-    defaults.HeightUnits = static_cast<uint8_t>(HUCB->currentIndex());
+    defaults.ReleaseHeight = *shown.Number;
+    defaults.HeightUnits = static_cast<uint8_t>(shown.Unit);
 }
 
 void TPointSourceFormBase::OpenOnPage(int page)
